Some import failure messages leave out what the user needs. The text for an unrecognised file lists the formats the editor reads but forgets scan files, and shows the same list when the file is simply blank. The text for an oversized file gives a raw byte count and no limit. When one file stops a folder import, the message does not say that the whole folder was dropped. Please make these messages name all the readable formats, say when a file holds no text, show sizes in MB with the limit, and mention the abandoned folder. What gets imported must not change.

The message after the format switch in `ReadOneFile` carries a handwritten list: satellites.xml, cables.xml, dvbv5, initial-tuning table, VDR channels.conf or lamedb. `TImportFormat` also has `ScanFile`, and the editor has a reader for it, so the list is incomplete. Someone whose scan file has a damaged first line reads this message and concludes that scan files are not supported at all.

I could just insert the missing words into the literal, but the list went wrong because it repeats names that `ImportFormatName` already provides. I prefer to build it from that function, walking the enumerators from `SatellitesXml` to `Lamedb`. They are contiguous and already in the order the message uses, so the result reads as before with "scan file" between "initial-tuning table" and "VDR channels.conf". A format placed between those two ends is then picked up automatically. One appended after `Lamedb` still needs the upper bound moved, and the comment on the helper says so.

A blank file reaches the same return, and there a list of formats is no help, because the real problem is probably a failed download or export. I test the text for any character other than a blank, tab, CR or LF and, if there is none, give "the file holds no text" as the reason. This covers both a zero-byte file and one with a few empty lines. The opening "not a channel file this editor reads" stays in both cases. A file holding just '#' comments does contain text, so it keeps the list of formats. The search stops at the first other character, so it costs next to nothing on a large unrecognised file.

The size message prints `std::to_string(size)` followed by "bytes" and never mentions `kLargestImportFile`. For a file of 100000000 bytes the user sees "(100000000 bytes)" and has to guess what would be acceptable. With the new text the same file gives "(95.4 MB; the limit is 64.0 MB)". The limit is formatted from the constant itself, so the message follows if the constant changes. The comparison `size > kLargestImportFile` is untouched, so the same files are refused.

Rounding needs some care here. A file of 67108865 bytes is one byte over the limit, and ordinary rounding to a tenth would print "64.0 MB; the limit is 64.0 MB", which looks like a mistake. I therefore round up, so that file reads as 64.1 MB while the limit, an exact multiple, stays 64.0 MB. The whole megabytes and the remainder are computed separately in integers, which avoids both floating point and an overflow from multiplying a huge size by ten. A remainder that rounds up to ten tenths carries into the next megabyte by itself.

In the folder branch of `ReadImportPath`, the first failing file ends the loop and its status is returned as it stands. The comment above the loop says that nothing from the folder then reaches `data`, but the user is never told. The result can easily be misread as one skipped file among many. I keep the file's own message first and append "; nothing from the folder " with the path and " is imported". Importing the remaining files instead would change what the function promises, so I leave that rule alone.

Callers such as the import flow and the command-line tool test the returned `Status` for failure, and that result is the same as today. The text is the one thing they can notice. I keep the path and the leading phrase of each message, so a search for "not a channel file" or "too large for a channel file" still matches. Whether any existing test compares a complete message still has to be checked.

A test should import a file with an unrecognised first line and expect "scan file" in the message, then a file of empty lines and expect "holds no text". A folder with one good file and one unrecognised file should fail with the folder's path in the message and leave `data` empty. The size text is best pinned with a sparse file one byte over the limit, expecting both 64.1 MB and 64.0 MB.

@@ -14,6 +14,30 @@
 
 // Larger than any real channel file (the biggest scan file is about 2 MB).
 constexpr std::uintmax_t kLargestImportFile = 64u << 20;
+
+// A file size for a message, "64.1 MB". Rounded up to a tenth, so that a file one byte over the
+// limit does not read as the limit itself.
+std::string SizeInMB(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMB = 1u << 20;
+    const std::uintmax_t tenths = bytes / kMB * 10 + (bytes % kMB * 10 + kMB - 1) / kMB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The names of all formats the editor reads, for a message: "satellites.xml, ... or lamedb".
+// It walks the enumerators, so a format added after Lamedb needs kLast moved to it.
+std::string ReadableFormats()
+{
+    constexpr int kFirst = int(TImportFormat::SatellitesXml);
+    constexpr int kLast = int(TImportFormat::Lamedb);
+    std::string names;
+    for (int i = kFirst; i <= kLast; ++i) {
+        if (i > kFirst)
+            names += i == kLast ? " or " : ", ";
+        names += ImportFormatName(TImportFormat(i));
+    }
+    return names;
+}
 
 // A word matches only as a whole token. The byte after it must be the end of the line, a blank or
 // a tab, so "S1 ..." matches "S1", while "S10" and "SAT" do not match "S".
@@ -74,7 +98,8 @@
     }
     // The limit is 64 << 20 = 67,108,864 bytes.
     if (size > kLargestImportFile) {
-        status = Status::Failure(path.string() + ": too large for a channel file (" + std::to_string(size) + " bytes)");
+        status = Status::Failure(path.string() + ": too large for a channel file (" + SizeInMB(size) +
+                                 "; the limit is " + SizeInMB(kLargestImportFile) + ")");
         return {};
     }
     std::ifstream in(path, std::ios::binary);
@@ -137,8 +162,10 @@
     case TImportFormat::Lamedb: return ReadLamedb(text, name, BouquetFilesBeside(path), data);
     case TImportFormat::Unknown: break;
     }
-    return Status::Failure(path.string() + ": not a channel file this editor reads (satellites.xml, cables.xml, dvbv5, "
-                                           "initial-tuning table, VDR channels.conf or lamedb)");
+    // For a blank file the list of formats would not help; the message says what is wrong instead.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return Status::Failure(path.string() + ": not a channel file this editor reads (" +
+                           (blank ? "the file holds no text" : ReadableFormats()) + ")");
 }
 
 }  // namespace
@@ -238,8 +265,9 @@
     // All files go into one TImportData named after the folder. The first failing file ends the
     // read and `read` is discarded, so nothing from the folder reaches `data`.
     for (const fs::path& file : files)
+        // The message names the folder too, so that this does not pass for one skipped file.
         if (Status status = ReadOneFile(file, read); !status)
-            return status;
+            return Status::Failure(status.message() + "; nothing from the folder " + path + " is imported");
     data.Append(std::move(read));
     return {};
 }
